When `serve` gets a bad argument, it prints the full usage text and exits with 2, without saying which option is wrong. An option name it does not know, or a stray word, is not noticed, so a misspelled limit leaves the server running on its default. `serve` should refuse unknown options and stray words, and name every mistake it finds in one run before the usage text, still exiting with 2. A missing or unknown command should be named the same way. The help text should state which numbers are accepted. Valid command lines must keep working as they do today.

`Serve` reads nine whole-number options into `std::optional` values and then tests all of them, together with the database path and the listening address, in one long condition. If any part of it fails, the outcome is the same: `kUsage` goes to standard error and the function returns 2. By then the code has lost the one fact the administrator needs, namely which of the eleven checks failed.

Take `serve --db site.db --listen 127.0.0.1:0 --workers 0`. `args.Number("workers", 64, 1)` has a minimum of 1, so it returns no value and the condition holds. The administrator gets a page of usage text. That text gives the default of 64 for `--workers` but no minimum, so even a careful reader cannot learn from it that 0 is the problem.

The second gap is quieter. `Serve` asks for options by name and never looks at what else `args.options` contains. With `--worker 8` instead of `--workers 8`, the lookup for `workers` finds nothing, the fallback of 64 applies, and the server starts. `ParseArgs` is documented to fail only when an option that needs a value has none, so a misspelled name probably reaches `Serve` as an ordinary entry in the map. Nothing in `Serve` reacts to it.

Stray words have the same effect. `Serve` does not read `args.positional` at all. Something like `-workers 8`, with a single dash, probably ends up there as two words and is dropped. For a long-running service this is worse than a refusal, because the setting the administrator believes in is simply not in force.

The smallest remedy would be to split the condition into eleven `if` statements, each with its own message. That repeats each option's name and minimum in the text beside the call that already has them, and it does nothing for unknown names. For those I would also need a separate list of accepted names, which has to be kept in step with the reads by hand.

I prefer a small reader class, `OptionReader`, which wraps the `Args` and does three things whenever it reads an option: it notes the name as known, fetches the value, and keeps a message if the value is missing or wrong. The set of accepted names then follows from the reads themselves. Whoever adds a tenth number to `Serve` later makes it known by reading it, and no second list can be forgotten.

This puts one condition on the order of calls. `Errors()` compares the names in `args.options` with those read so far, so it has to be called after the last read; an option read later would be reported as unknown. In `Serve` the call sits directly after the line for `body-timeout`, and a comment at both the class and the call says why.

The checks on the values should not change, only their reporting. `Number` in the reader therefore still calls `args_.Number` with the same fallback and minimum, and `HostPort` still calls `SplitHostPort` with port 0 allowed. An empty `--db` is refused today and stays refused through `RequiredText`, with the message that the option is required. An absent or empty `--listen` gets that message too, while a malformed one is quoted back along with the expected form.

When a number is wrong, the reader returns the fallback so that reading can go on and the remaining options get checked as well. That value never takes effect: the error list is then not empty, and `Serve` returns 2 before `ConfigureGuards` is called. This lets the locals become plain `std::int64_t` values, so the dereferences in the calls to `ConfigureGuards` and the `Service` constructor go away. The casts to `int` remain exactly where they are.

With the new code, the `--workers 0` example prints `serve: --workers must be a whole number of at least 1, not "0"`, followed by the usage text, and returns 2. The `--worker 8` example prints `serve: unknown option --worker` and returns 2 as well, where today it goes on with 64 workers. If both mistakes stand on one command line, both lines appear in the same run, since errors are collected rather than returned at the first one.

I do not add a check for `--public-host` or `--smtp-relay`. `Serve` passes their text on unexamined today, and a value that starts the server now should not become an error as a side effect of better messages. They are read through `Text`, which only marks the name as known and returns what was given.

The end of `main` has the same weakness in miniature: a command that is neither `serve` nor administrative gets the bare usage text. There I name the unknown command, or say that none was given when `args->command` is empty. The message comes before the usage text, which is the order `main` already uses for an error from `ParseArgs`, and the exit code stays 2.

The usage text gains two closing sentences saying that `serve` takes only its listed options and that its numbers are whole. The lower bound is 1, except for `--attachment-lifetime` and `--claims-per-hour`, which are read without an explicit minimum and so use the default of 0. The comment above `kUsage` also needs adjusting, because the text now follows a message instead of standing alone. Since `--help` prints the same constant, the sentences appear there too.

Tests should pin down the exit code of 2 together with the option name on standard error for a number below its minimum, a misspelled option, a stray word and a missing `--db`. One case with two mistakes should expect both lines. It is also worth starting the server with every documented option of `serve` once, because an option that is documented but never read would now be refused. One thing still has to be checked against `ParseArgs`: that `positional` holds only the words after the command word, as the separate `command` field suggests.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Admin.h"
 #include "Args.h"
@@ -19,7 +22,7 @@
 
 using namespace sorami::site;
 
-// Printed on every argument error, and on --help.
+// Printed after the message that names an argument error, and on --help.
 const char* const kUsage =
     "usage:\n"
     "  sorami-site-server serve --db FILE --listen 127.0.0.1:PORT [--public-host HOST:PORT]\n"
@@ -45,35 +48,97 @@
     "reports (default 10). --workers connections are served at once (default 64), at most\n"
     "--connections-per-address from one address (default 16); a request's line and headers\n"
     "must arrive within --header-timeout seconds (default 10), its body and its answer each\n"
-    "within --body-timeout seconds (default 30) and one more for every 64 KiB.\n";
+    "within --body-timeout seconds (default 30) and one more for every 64 KiB.\n"
+    "serve takes only the options listed for it. Its numbers are whole and at least 1, or at\n"
+    "least 0 for --attachment-lifetime and --claims-per-hour.\n";
+
+// Reads the options of a command and collects what is wrong with them, so that one run names
+// every mistake. An option is known once it has been read here, so no second list of names has
+// to be kept; Errors() must therefore be called after the last read.
+class OptionReader {
+ public:
+  explicit OptionReader(const Args& args) : args_(args) {}
+
+  // An option that may be left out: its text as given, empty when it is absent.
+  std::string Text(const std::string& name) {
+    known_.insert(name);
+    return args_.Option(name);
+  }
+
+  // An option that must be given and must not be empty.
+  std::string RequiredText(const std::string& name) {
+    std::string text = Text(name);
+    if (text.empty()) errors_.push_back("--" + name + " is required");
+    return text;
+  }
+
+  // A required "host:port"; port 0 is allowed.
+  void HostPort(const std::string& name, std::string& host, int& port) {
+    std::string text = RequiredText(name);
+    if (!text.empty() && !SplitHostPort(text, host, port, true)) {
+      Refuse(name, "HOST:PORT with a port of 0 to 65535", text);
+    }
+  }
+
+  // A whole number of at least `min`. A wrong value is noted and the fallback returned, so that
+  // the options after it are still checked.
+  std::int64_t Number(const std::string& name, std::int64_t fallback, std::int64_t min = 0) {
+    std::string text = Text(name);
+    std::optional<std::int64_t> value = args_.Number(name, fallback, min);
+    if (!value) Refuse(name, "a whole number of at least " + std::to_string(min), text);
+    return value.value_or(fallback);
+  }
+
+  // The mistakes found while reading, then the options never read and the stray words.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors = errors_;
+    for (const auto& [name, value] : args_.options) {
+      if (known_.count(name) == 0) errors.push_back("unknown option --" + name);
+    }
+    for (const std::string& word : args_.positional) {
+      errors.push_back("unexpected argument \"" + word + "\"");
+    }
+    return errors;
+  }
+
+ private:
+  void Refuse(const std::string& name, const std::string& expected, const std::string& text) {
+    errors_.push_back("--" + name + " must be " + expected + ", not \"" + text + "\"");
+  }
+
+  const Args& args_;
+  std::set<std::string> known_;
+  std::vector<std::string> errors_;
+};
 
 // Returns 2 on bad arguments, 1 when the database or the listening socket fails or Run reports
 // failure, and 0 after a clean stop.
 int Serve(const Args& args) {
-  Config config{args.Option("db"), args.Option("public-host"), args.Option("smtp-relay")};
+  OptionReader options(args);
+  Config config{options.RequiredText("db"), options.Text("public-host"),
+                options.Text("smtp-relay")};
   std::string host;
   int port = 0;
-  // A result without a value from any of these leads, through the check below, to the usage text
-  // and exit code 2.
-  std::optional<std::int64_t> lifetime = args.Number("attachment-lifetime", 24 * 60 * 60);
-  std::optional<std::int64_t> memberFailures = args.Number("member-failures", 5, 1);
-  std::optional<std::int64_t> addressFailures = args.Number("address-failures", 20, 1);
-  std::optional<std::int64_t> failureDelay = args.Number("failure-delay", 2, 1);
-  std::optional<std::int64_t> claims = args.Number("claims-per-hour", 10);
-  std::optional<std::int64_t> workers = args.Number("workers", 64, 1);
-  std::optional<std::int64_t> perAddress = args.Number("connections-per-address", 16, 1);
-  std::optional<std::int64_t> headerTimeout = args.Number("header-timeout", 10, 1);
-  std::optional<std::int64_t> bodyTimeout = args.Number("body-timeout", 30, 1);
-  if (config.dbPath.empty() || !SplitHostPort(args.Option("listen"), host, port, true) ||
-      !lifetime || !memberFailures || !addressFailures || !failureDelay || !claims || !workers ||
-      !perAddress || !headerTimeout || !bodyTimeout) {
+  options.HostPort("listen", host, port);
+  config.attachmentLifetime = options.Number("attachment-lifetime", 24 * 60 * 60);
+  std::int64_t memberFailures = options.Number("member-failures", 5, 1);
+  std::int64_t addressFailures = options.Number("address-failures", 20, 1);
+  std::int64_t failureDelay = options.Number("failure-delay", 2, 1);
+  std::int64_t claims = options.Number("claims-per-hour", 10);
+  std::int64_t workers = options.Number("workers", 64, 1);
+  std::int64_t perAddress = options.Number("connections-per-address", 16, 1);
+  std::int64_t headerTimeout = options.Number("header-timeout", 10, 1);
+  std::int64_t bodyTimeout = options.Number("body-timeout", 30, 1);
+  // Every option has been read by now: one that was not is unknown to serve.
+  std::vector<std::string> mistakes = options.Errors();
+  if (!mistakes.empty()) {
+    for (const std::string& mistake : mistakes) std::cerr << "serve: " << mistake << "\n";
     std::cerr << kUsage;
     return 2;
   }
-  config.attachmentLifetime = *lifetime;
   // The limits are narrowed to int here and installed before any request can be served.
-  ConfigureGuards({static_cast<int>(*memberFailures), static_cast<int>(*addressFailures),
-                   *failureDelay, static_cast<int>(*claims)});
+  ConfigureGuards({static_cast<int>(memberFailures), static_cast<int>(addressFailures),
+                   failureDelay, static_cast<int>(claims)});
   try {
     // Serving never creates a database: a missing file or missing schema asks for init, and an
     // existing one is upgraded before use.
@@ -112,8 +177,8 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
-  Service service(config, {static_cast<int>(*workers), static_cast<int>(*perAddress),
-                           *headerTimeout, *bodyTimeout});
+  Service service(config, {static_cast<int>(workers), static_cast<int>(perAddress),
+                           headerTimeout, bodyTimeout});
   std::string error;
   // A negative result means failure with the reason in error; otherwise it is the port actually
   // bound, which for port 0 is the one the system chose.
@@ -166,6 +231,11 @@
   if (args->command == "serve") return Serve(*args);
   // Administration commands write to the standard streams and their result becomes the exit code.
   if (IsAdminCommand(args->command)) return RunAdmin(*args, std::cout, std::cerr);
+  if (args->command.empty()) {
+    std::cerr << "no command given\n";
+  } else {
+    std::cerr << "unknown command: " << args->command << "\n";
+  }
   std::cerr << kUsage;
   return 2;
 }
